When LM Studio streams the answer to the system prompt, the chat shows less than it does for a question. Load and prompt progress and the reasoning are ignored. A stall throws away the text that has already arrived. A connection that closes early leaves the answer unfinished and the status line at its last words. Please treat progress, reasoning, stalls and early closes the same way as for a question, keeping the system prompt's own error wording. Also, progress must not remain set after either kind of stream ends or is aborted, because the chat then looks busy when it isn't.

Two functions start an LM Studio stream, `sendSystemPromptStream` and `streamAnswer`, and each connects its own handlers to `event` and `finished`. The one for questions has learned about stalls and early closes, and the one for the system prompt has not. The difference matters because the system prompt is often the first request after a connect. That is when the server is most likely to be loading a model, and so when progress is most useful.

The first difference is in the events. The system prompt's handler says in its own comment that only the text and its end count, with reasoning passed over. Progress events are not handled there either. While a large model loads, the status line therefore keeps saying "Sending system prompt...", although the server is reporting how far it has got.

The second difference is in a bad ending. Take an answer that has streamed "Hello" when the server goes silent, with the error "No data from the model for 120 s: the answer was stopped." For a question, the present code keeps "Hello" and puts the error after a blank line. For the system prompt, `finishMessage` replaces everything with "System prompt failed:" and the error on the next line, so "Hello" is lost. Under the new code the content is "Hello", a blank line and the error, while the status still reads "System prompt failed: " followed by the error.

The third difference is a connection that closes without an error and without chat.end. For a question, the handler sees that the message is not complete, completes it and sets `kCutWords` as the status. The system prompt's `finished` handler acts only when there is an error, so with "Hello" already streamed the message keeps `isComplete` false and the status keeps its last words, even though busy is cleared. With the new code the content stays "Hello", the message is complete and the status is `kCutWords`.

Both streams also share a weakness. `streamAnswer` resets `m_modelLoadProgress` and `m_promptProcessingProgress` only before a new question, and no ending clears them. The header promises a value only while the model loads or the prompt is read. If loading reaches 0.42 and the user aborts, `modelLoadProgress()` still returns 0.42 until the next question. Once the system prompt reports progress too, that would happen more often, so the two problems belong together.

I could copy the question's three branches into the system prompt's handler, but the two copies would drift apart again, which is how this gap probably arose. A new private member function would be the obvious home for the shared rule. I would rather not widen the class declaration for it, because the rule needs no private state. It needs the stream, the error, the message, the status line and some wording.

So I use a file-local function, `settleStream`. It sets the status, logs a stall or a cut, and returns the text the answer should end with, or nothing when there is nothing left to settle. The caller passes that text to `finishMessage`. This also covers an answer that was cleared away in the meantime, since `finishMessage` appends a late message when the id is gone. The separate fallback in the stall branch is then no longer needed.

The wording has to stay different for the two streams. A question's stall is shown as the bare error, while its other failures get "Error: " in the status and "Request failed:" in the answer. The system prompt uses "System prompt failed" for both. I put these prefixes in a small struct, `EndingWords`, with one constant per stream. A stall that arrives before any text therefore produces the same words as today on both sides. An ordinary failure still replaces partial text, because only stalls and cuts are meant to keep it.

For the events, the system prompt's handler can pass progress and reasoning to `handleStreamEvent`, which already updates the fields and the status. I don't route every kind of event through it, because text, chat.end and the error frame have their own treatment in the system prompt's handler. Tool calls stay ignored there. The comment in `abort` says that an answer turned into a tool call is not one it finishes, so letting the system prompt's answer change role would make it impossible to finish by aborting.

Passing on progress has two side effects on the status line. `handleStreamEvent` probably empties the status at the end of prompt processing, as nothing else is left to report at that point. For the system prompt I put "Sending system prompt..." back, since the answer is still on its way and an empty line would look idle. The second effect concerns a progress event that arrives after an error frame and overwrites the error in the status. At chat.end the present code only avoids writing "Ready." in that case. The new code writes the "System prompt error: " text again, so the error is what remains.

Clearing progress needs a signal as well, otherwise a view would keep its bar. `dropProgress` resets both fields and returns whether either was set, so `changed` is emitted only when something really changed. It runs in both `finished` handlers, before the ending is settled, and in `abort`, because a cancelled stream delivers nothing more and its `finished` handler will not run. A normal stream whose progress has already been closed by its own end events emits nothing extra.

Both stream functions also reset `m_streamError` before calling `makeStream`. I move that into `makeStream`, together with the progress reset, since it is the one place both go through. A new stream then starts clean whichever function creates it. The order is safe because both functions connect their handlers after `makeStream` returns, so no event of the new stream can be lost to the reset.

`settleStream` takes a pointer into the transcript, so I need to watch its lifetime. Setting the status emits a signal, and a slot could conceivably change the transcript. The function therefore builds the text before it touches the status and does not read the pointer afterwards. `finishMessage` then finds the message again by its id.

Tests should stream a system prompt with load progress and reasoning, and check the session's progress, the message's reasoning and a final status of "Ready.". They should stall one after "Hello" and one before any text, and close one without chat.end. For a question, the same endings should give the results they give today. Finally, both progress values should be empty after an abort during loading and after a failure in the middle of prompt processing, with `changed` emitted once for the clearing.

@@ -2,8 +2,10 @@
  * Drives one chat: it keeps the transcript of question and answer messages, sends each question to
  * the selected provider, fills the answer as replies come in, and reports progress on the shared
  * status line. LM Studio is streamed through an LMSChatStream whose events grow the answer, track
- * load and prompt progress and record tool calls; the other providers go through LLMChatService on
- * a background call whose reply fills the answer at once. Only one stream and one blocking call
+ * load and prompt progress and record tool calls. The system prompt is streamed the same way, tool
+ * calls apart, and both streams settle a stall, a failure or an early close by the same rules. The
+ * other providers go through LLMChatService on a background call whose reply fills the answer at
+ * once. Only one stream and one blocking call
  * are held, abort cancels both, and endSend clears busy and runs the caller's done callback. The
  * last response id links each request to the one before, and import and export carry it with the
  * transcript.
@@ -44,6 +46,71 @@
     return QString::number(int(progress * 100)) + u'%';
 }
 
+// The status line while the system prompt's answer is awaited.
+const QString kSendingPromptWords = QStringLiteral("Sending system prompt...");
+
+// What goes ahead of the error when a stream ends badly: in the status line, and in an answer that
+// has no text of its own to keep. A stall and any other failure are worded apart.
+struct EndingWords {
+    QString stallStatus;
+    QString stallAnswer;
+    QString failureStatus;
+    QString failureAnswer;
+};
+
+// A question's stall is told bare: its error says all there is to say.
+const EndingWords kQuestionEnding{QString(), QString(), QStringLiteral("Error: "),
+                                  QStringLiteral("Request failed:\n")};
+const EndingWords kSystemPromptEnding{QStringLiteral("System prompt failed: "),
+                                      QStringLiteral("System prompt failed:\n"),
+                                      QStringLiteral("System prompt failed: "),
+                                      QStringLiteral("System prompt failed:\n")};
+
+// Clears both progress values; true when one of them was set, so that the view has to be told.
+bool dropProgress(std::optional<double> &modelLoad, std::optional<double> &promptProcessing)
+{
+    const bool wasSet = modelLoad.has_value() || promptProcessing.has_value();
+    modelLoad.reset();
+    promptProcessing.reset();
+    return wasSet;
+}
+
+// Tells in the status line how a finished stream ended and returns the text its answer ends with;
+// nothing when there is nothing left to settle. answer is null when it was cleared away meanwhile.
+// It is not read once the status is set, since that signal may reach code that changes the
+// transcript.
+std::optional<QString> settleStream(ChatStatus &status, const LMSChatStream &stream,
+                                    const std::optional<QString> &error, const TranscriptMessage *answer,
+                                    const EndingWords &words)
+{
+    QString line;
+    QString text;
+    if (error && !stream.stalled()) {
+        line = words.failureStatus + *error;
+        text = words.failureAnswer + *error;
+        status.setText(line);
+        return text;
+    }
+    if (error) {
+        // What came before the silence stays; a last line says why the answer ends there. An
+        // answer with no text gets the error alone.
+        line = words.stallStatus + *error;
+        if (answer && !answer->content.isEmpty())
+            text = answer->content + QStringLiteral("\n\n") + *error;
+        else
+            text = words.stallAnswer + *error;
+    } else if (answer && !answer->isComplete) {
+        // The connection closed before chat.end: what came is the answer, and is shown as one.
+        line = kCutWords;
+        text = answer->content;
+    } else {
+        return std::nullopt;
+    }
+    status.setText(line);
+    logLine(QStringLiteral("[CVM] status=") + line);
+    return text;
+}
+
 }  // namespace
 
 ChatSession::ChatSession(ProviderConnection &connection, ChatStatus &status, ChatAttachmentList &attachments,
@@ -126,7 +193,8 @@
 
 void ChatSession::finishMessage(const QUuid &id, const QString &text)
 {
-    // Replaces the answer's text outright, so anything streamed so far is overwritten.
+    // Replaces the answer's text outright, so anything streamed so far is overwritten; an ending
+    // that keeps the partial answer hands it in again as part of text.
     const bool found = updateMessage(id, [&](TranscriptMessage &message) {
         message.content = text;
         message.isComplete = true;
@@ -199,6 +267,11 @@
 
 LMSChatStream *ChatSession::makeStream()
 {
+    // Nothing of an earlier stream carries over: neither its progress nor its error frame, which
+    // would hold the status past this one's end.
+    if (dropProgress(m_modelLoadProgress, m_promptProcessingProgress))
+        emit changed();
+    m_streamError.reset();
     auto *stream = new LMSChatStream(m_connection.baseURL(), m_connection.token(), this);
     stream->setStallTimeout(stallTimeout());
     // The new stream becomes the one abort and the destructor cancel; a stream made earlier is no
@@ -224,7 +297,7 @@
         return;
     // The prompt opens a fresh thread, so it goes out with no previous response id.
     m_lastResponseID.reset();
-    m_status.setText(QStringLiteral("Sending system prompt..."));
+    m_status.setText(kSendingPromptWords);
     // The prompt shows in the transcript as a question, with its answer below it.
     const QUuid answer = appendPair(systemPrompt);
     applyToLiveServer();
@@ -294,11 +367,10 @@
     request.input = m_attachments.block() + m_connection.systemPrompt();
     request.store = true;
     request.integrations = integrationPayloads();
-    // Cleared so an error frame from an earlier stream does not hold the status past this one's
-    // end.
-    m_streamError.reset();
     LMSChatStream *stream = makeStream();
-    // Only the answer's text and its end count here: reasoning and tool calls are passed over.
+    // The text, the end and an error frame are handled here, in the system prompt's own words;
+    // progress and reasoning are handled as for a question. Tool calls are passed over: they would
+    // turn the answer's role to toolCall, and abort does not finish such an answer.
     QObject::connect(stream, &LMSChatStream::event, this, [this, answer](const LMSStreamEvent &event) {
         switch (event.kind) {
         case LMSStreamEvent::Kind::messageDelta:
@@ -316,9 +388,25 @@
                         message.content = reply.messageText;
                 });
             }
-            // After an error frame its words stay in the status line.
-            if (!m_streamError)
+            // After an error frame its words stay in the status line; they are set again, since a
+            // progress event may have replaced them.
+            if (m_streamError)
+                m_status.setText(QStringLiteral("System prompt error: ") + *m_streamError);
+            else
                 m_status.setText(QStringLiteral("Ready."));
+            break;
+        case LMSStreamEvent::Kind::modelLoadStart:
+        case LMSStreamEvent::Kind::modelLoadProgress:
+        case LMSStreamEvent::Kind::modelLoadEnd:
+        case LMSStreamEvent::Kind::promptProcessingStart:
+        case LMSStreamEvent::Kind::promptProcessingProgress:
+        case LMSStreamEvent::Kind::reasoningDelta:
+            handleStreamEvent(answer, event);
+            break;
+        case LMSStreamEvent::Kind::promptProcessingEnd:
+            handleStreamEvent(answer, event);
+            // The answer is still to come, and an empty status line would look idle.
+            m_status.setText(kSendingPromptWords);
             break;
         case LMSStreamEvent::Kind::streamError:
             // Recorded so the chat.end that follows leaves the error in the status line.
@@ -333,11 +421,14 @@
     // Runs once the stream ends, with or without an error; busy is cleared here rather than at
     // chat.end, and the stream is deleted later since it is still emitting this signal.
     QObject::connect(stream, &LMSChatStream::finished, this, [this, answer, stream](const std::optional<QString> &error) {
-        if (error) {
-            m_status.setText(QStringLiteral("System prompt failed: ") + *error);
-            finishMessage(answer, QStringLiteral("System prompt failed:\n") + *error);
-        }
         stream->deleteLater();
+        // A stream that broke off while loading or reading the prompt leaves no progress behind.
+        if (dropProgress(m_modelLoadProgress, m_promptProcessingProgress))
+            emit changed();
+        const std::optional<QString> text =
+            settleStream(m_status, *stream, error, find(answer), kSystemPromptEnding);
+        if (text)
+            finishMessage(answer, *text);
         m_status.setBusy(false);
     });
     stream->start(request);
@@ -391,9 +482,6 @@
 
 void ChatSession::streamAnswer(const QUuid &answer, const QString &message)
 {
-    // Progress left from a previous answer is dropped before this one starts.
-    m_modelLoadProgress.reset();
-    m_promptProcessingProgress.reset();
     LMSChatRequest request;
     request.model = m_connection.selectedModel();
     request.input = message;
@@ -408,34 +496,18 @@
     request.integrations = integrationPayloads();
     logLine(QStringLiteral("[CVM] LMS integrations=") +
             QString::fromUtf8(QJsonDocument(request.integrations).toJson(QJsonDocument::Compact)));
-    m_streamError.reset();
     LMSChatStream *stream = makeStream();
     QObject::connect(stream, &LMSChatStream::event, this,
                      [this, answer](const LMSStreamEvent &event) { handleStreamEvent(answer, event); });
     QObject::connect(stream, &LMSChatStream::finished, this, [this, answer, stream](const std::optional<QString> &error) {
         stream->deleteLater();
-        // A stall keeps the partial answer and adds the error after a blank line, e.g. "Hello"
-        // becomes "Hello", a blank line, then the error; an empty answer gets the error alone.
-        if (stream->stalled() && error) {
-            // What came before the silence stays; a last line says why the answer ends there.
-            m_status.setText(*error);
-            const bool found = updateMessage(answer, [&](TranscriptMessage &message) {
-                message.content = message.content.isEmpty() ? *error : message.content + QStringLiteral("\n\n") + *error;
-                message.isComplete = true;
-            });
-            // The answer was cleared meanwhile, so the error shows as a late answer at the end.
-            if (!found)
-                finishMessage(answer, *error);
-            logLine(QStringLiteral("[CVM] status=") + *error);
-        } else if (error) {
-            m_status.setText(QStringLiteral("Error: ") + *error);
-            finishMessage(answer, QStringLiteral("Request failed:\n") + *error);
-        } else if (const TranscriptMessage *message = find(answer); message && !message->isComplete) {
-            // The connection closed before chat.end: what came is the answer, and is shown as one.
-            updateMessage(answer, [](TranscriptMessage &cut) { cut.isComplete = true; });
-            m_status.setText(kCutWords);
-            logLine(QStringLiteral("[CVM] status=") + kCutWords);
-        }
+        // A stream that broke off while loading or reading the prompt leaves no progress behind.
+        if (dropProgress(m_modelLoadProgress, m_promptProcessingProgress))
+            emit changed();
+        // If the answer was cleared meanwhile, an error still shows as a late answer at the end.
+        const std::optional<QString> text = settleStream(m_status, *stream, error, find(answer), kQuestionEnding);
+        if (text)
+            finishMessage(answer, *text);
         // Every ending path comes here, so busy is cleared and done runs.
         endSend();
     });
@@ -729,6 +801,9 @@
         m_blockingCall->cancel();
         m_blockingCall.reset();
     }
+    // A cancelled stream delivers nothing more, so its progress is cleared here.
+    if (dropProgress(m_modelLoadProgress, m_promptProcessingProgress))
+        emit changed();
     m_status.setText(QStringLiteral("Aborted."));
     // The newest answer still growing; one turned into a tool call is not one of them.
     for (qsizetype i = m_transcript.size() - 1; i >= 0; --i) {
